The IGES reading benchmark always times 100,000 lines and arcs and 2,000 trimmed faces. Nothing shows how the reader scales, and neither workload can be run alone.

Let the command line choose the counts with --curves=COUNT[,COUNT...] and --faces=COUNT[,COUNT...]. A COUNT may end in k, and 0 leaves its workload out. Each count needs its own input file and result names that tell the sizes apart. Refuse unknown arguments, malformed counts and counts too large for the benchmark with a usage message and a non-zero exit. Without arguments, inputs and result names must stay as they are.

The sizes of both workloads are literals today. MakeCurves loops i up to 50000 and adds a line and an arc each time, MakeFaces loops n up to 2000, and main takes no parameters. The names iges_100k_lines_arcs and iges_2k_trimmed_faces, and the two file names under the work folder, repeat those sizes as text. Anyone who wants another size has to change several places by hand and rebuild.

That matters because a rate at one size says little about a reader. A step that costs more than linear time looks harmless at 100,000 entities and dominates at a million, and only the same measurement at several sizes reveals it. It is also awkward that work on trimmed surfaces has to sit through the curve passes first, because main always runs both workloads.

Changing only the literals would be a trap because of how inputs are reused. The generators write a file only when its size is zero or the file is missing, as the FileSize condition at the end of MakeFaces shows. If a run with 10,000 curves used the path of the 100,000-curve file, it would silently read the old file and divide the wrong entity count by the time. So the count has to be part of the file name, and for the same reason it has to be part of the result name.

I therefore derive both names from one label. SizeLabel gives "100k" for 100000 and "2k" for 2000, because whole thousands are shortened and other counts are written out in full. Two different counts cannot share a label, since only whole thousands get the k. With the default counts the labels rebuild the present file names and result names exactly, so inputs already in the work folder are still found and saved results still line up.

For the interface I take two options with comma-separated counts rather than positional numbers. A list lets one process print a whole scaling series, and each option says which workload it controls. Environment variables would also work, as the work folder already comes from MIRVEX_BENCH_DIR, but a mistyped variable is ignored silently, while a mistyped argument can be refused. An option that is not given keeps its default count, so --curves=10k still runs the 2,000 faces. To run only curves one adds --faces=0.

The parsing is strict on purpose. ParseCounts wants a digit at the start of every count, which rules out signs, blanks, an empty value and a trailing comma. It compares the value with the maximum after each digit, so a long row of digits cannot overflow, and compares again after the k multiplies it by 1000. For example, --curves=2000k passes the digit check with 2000 but becomes 2000000, which is above kMaxCurves, and is refused.

The limit for curves comes from the file format. An entity takes two directory lines, and the sequence numbers are seven columns wide, so the numbering would outgrow its column at 5,000,000 entities. I set kMaxCurves to 1,000,000, which gives 2,000,000 directory lines and leaves ample room. The reader may have a size limit of its own that I should still check against a file with a million curves.

The limit for faces comes from the reader. IgesReader::kMaxCompositeMembers is 1 << 18, or 262144, and it bounds the composite curve members that all boundaries of a file may bring. Each face has two composite curves of four lines, so it brings eight members, and 32768 faces would land exactly on the bound. I choose 32000 faces, which bring 256000 members, and tie the two constants together with a static_assert, so that lowering the reader's bound stops the build and does not produce a benchmark of a failing read.

MakeCurves now counts entities, not pairs, because the option promises a number of curves and an odd number must be possible. The loop runs n up to count, takes i = n / 2 for the grid position, and adds a line for even n and an arc for odd n. With 100000 this gives the same sequence as before: a line and an arc at each i from 0 to 49999. With --curves=1001 it gives 501 lines and 500 arcs, and the last entity is a line. MakeFaces needs only its loop bound replaced.

In main I keep the present order, in which all inputs are generated before the first one is read. Generating a large file between two timed reads would leave the heap and the file cache in a different state for the later one. So main first fills a list of Input records, curves and then faces, and then runs them in that order. A workload with count 0 adds no record, which means no file is written for it either.

Without arguments, the path for the curves is still bench_iges_100k_curves.igs in the work folder, and Run still gets iges_100k_lines_arcs, then iges_2k_trimmed_faces. With --curves=10k,100k --faces=0, the present program ignores the arguments and runs its two fixed workloads. The new one generates or reuses bench_iges_10k_curves.igs and bench_iges_100k_curves.igs, reports them as iges_10k_lines_arcs and iges_100k_lines_arcs, and touches no face file.

One difference can be noticed by existing scripts: arguments that used to be ignored are now an error. The program names the bad argument, prints the usage line with both maxima, and returns 2 before it generates anything. I think that is right for a tool whose output gets compared, because a misspelt --face=500 would otherwise produce numbers for 2,000 faces that look like the answer to the question.

The tessellation figures need a caution when the face counts grow. GeometryModel starts with a budget of 2,000,000 tessellation points, and past it the later surfaces are sampled coarsely. At tens of thousands of faces the budget is probably exceeded, and then the faces per second no longer describe the same work per face. I leave the budget alone, because raising it could change the default figures, and I say so in the comment beside the rates. That comment also has to lose its fixed 26,000 entities and state 13 for each face.

A check of this should pin down three things. A run without arguments must give the present file names and result names, and the generated files must be byte for byte the same as before. An odd curve count must produce exactly that many entities, which the read rate and the converted count make visible. And the refusals need cases for an empty value, a trailing comma, a negative number, a count just above each maximum, and an unknown option, each ending with status 2 and no file written.

@@ -1,7 +1,13 @@
-// IGES reading on generated files: 100,000 lines and arcs, and 2,000 trimmed
-// bicubic B-spline faces (surface, trimmed surface, curve on surface, two
-// composite curves of four lines each). The inputs are made once in the bench
-// folder and reused.
+// IGES reading on generated files: lines and arcs, and trimmed bicubic
+// B-spline faces (surface, trimmed surface, curve on surface, two composite
+// curves of four lines each). The inputs are made once in the bench folder,
+// one file for each count, and reused.
+//
+//   --curves=COUNT[,COUNT...]  lines and arcs together (default 100k)
+//   --faces=COUNT[,COUNT...]   trimmed faces (default 2k)
+//
+// A COUNT may end in k for thousands; 0 leaves the workload out. Several
+// counts are measured one after another, to show how the reader scales.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Generates two drawings and times the reader on them, with tessellation timed separately for the
+// Generates a drawing per count and times the reader on it, tessellation timed separately for the
 // faces. The generators build their entities in memory on each run, because the entity count is
 // needed for the rates, but write the file only when the size found here is zero or -1 for a
 // missing one. A file left by an earlier run is therefore kept even if its generator has changed,
@@ -95,11 +101,16 @@
   return out;
 }
 
-int MakeCurves(const std::string& path) {
+int MakeCurves(const std::string& path, int count) {
   IgesWriter w;
-  for (int i = 0; i < 50000; ++i) {
+  // Lines and arcs take turns, one of each at every grid position. An odd count ends with a line.
+  for (int n = 0; n < count; ++n) {
+    const int i = n / 2;
     const double x = (i % 250) * 2.0, y = (i / 250) * 2.0;
-    w.Add(110, Nums({x, y, 0.0, x + 1.5, y + 0.5, 0.25}));
+    if (n % 2 == 0) {
+      w.Add(110, Nums({x, y, 0.0, x + 1.5, y + 0.5, 0.25}));
+      continue;
+    }
     // Height, centre, start, end: a quarter circle of radius 0.7, running counterclockwise from
     // the right of the centre to above it.
     w.Add(100, Nums({0.5, x + 0.5, y + 0.5, x + 1.2, y + 0.5, x + 0.5, y + 1.2}));
@@ -108,9 +119,9 @@
   return w.Count();
 }
 
-int MakeFaces(const std::string& path) {
+int MakeFaces(const std::string& path, int count) {
   IgesWriter w;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < count; ++n) {
     const double ox = (n % 50) * 12.0, oy = (n / 50) * 12.0;
     // An upper index of 3 and degree 3 in both directions mean 4 x 4 control points and eight
     // knots per direction. With four zeros and four ones as knots, the face is a single Bezier
@@ -154,6 +165,76 @@
   return w.Count();
 }
 
+// An entity takes two directory lines, and their sequence numbers have seven columns, which would
+// overflow at 5,000,000 entities. A million curves stay well below that.
+constexpr int kMaxCurves = 1000000;
+// The reader bounds the composite curve members that all boundaries of a file bring together. A
+// face brings eight: two composite curves of four lines.
+constexpr int kMaxFaces = 32000;
+static_assert(kMaxFaces * 8 < IgesReader::kMaxCompositeMembers, "more faces than the reader accepts");
+
+struct Options {
+  std::vector<int> Curves = {100000};
+  std::vector<int> Faces = {2000};
+};
+
+// One generated file and how to measure it.
+struct Input {
+  std::string Name;
+  std::string Path;
+  int Entities;
+  bool Tessellate;
+};
+
+// Reads "10k,2500" into counts, replacing what they held; a count of 0 adds nothing. False for
+// anything but digits with an optional k, or for a count above most.
+bool ParseCounts(const char* text, int most, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + (*text - '0');
+      // Checked at every digit, so that a long number can't overflow.
+      if (value > most) return false;
+    }
+    if (*text == 'k') {
+      value *= 1000;
+      ++text;
+    }
+    if (value > most) return false;
+    if (value > 0) counts.push_back(static_cast<int>(value));
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// False, with a message, at the first argument that is unknown or holds a bad count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string curves = "--curves=", faces = "--faces=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = false;
+    if (arg.compare(0, curves.size(), curves) == 0)
+      good = ParseCounts(argv[i] + curves.size(), kMaxCurves, options.Curves);
+    else if (arg.compare(0, faces.size(), faces) == 0)
+      good = ParseCounts(argv[i] + faces.size(), kMaxFaces, options.Faces);
+    if (!good) {
+      std::fprintf(stderr, "bad argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--curves=COUNT[,COUNT...]] [--faces=COUNT[,COUNT...]]\n", argv[0]);
+      std::fprintf(stderr, "COUNT may end in k; at most %d curves and %d faces, 0 for none\n", kMaxCurves, kMaxFaces);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count as file and result names show it: "100k" for 100000, "2500" for 2500. Different counts
+// have different labels, so a kept file is never taken for one of another size.
+std::string SizeLabel(int count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 void Run(const char* name, const std::string& path, int entities, bool tessellate) {
   // The second pass reports under "_repeat", which shows what a warm process and file cache
   // change.
@@ -168,8 +249,10 @@
     bench::Report((base + "_read_time").c_str(), seconds, "s");
     bench::Report((base + "_read_throughput").c_str(), static_cast<double>(FileSize(path)) / (1 << 20) / seconds,
                   "MB/s");
-    // This rate counts the entities written to the file, 26,000 for the faces, while the
-    // tessellation rate below uses those the reader put into the model.
+    // This rate counts the entities written to the file, 13 for each face, while the
+    // tessellation rate below uses those the reader put into the model. The model keeps its
+    // default point budget at every size: past it the later faces are sampled coarsely, so the
+    // tessellation rates of very large counts don't compare with those of small ones.
     bench::Report((base + "_read_rate").c_str(), entities / seconds, "entities/s");
     bench::Report((base + "_converted").c_str(), model.Entities.Count(), "entities");
     if (tessellate) {
@@ -185,13 +268,22 @@
 
 }  // namespace
 
-int main() {
-  const std::string dir = bench::WorkDir();
-  const std::string curves = dir + "/bench_iges_100k_curves.igs";
-  const std::string faces = dir + "/bench_iges_2k_faces.igs";
-  const int curveEntities = MakeCurves(curves);
-  const int faceEntities = MakeFaces(faces);
-  Run("iges_100k_lines_arcs", curves, curveEntities, false);
-  Run("iges_2k_trimmed_faces", faces, faceEntities, true);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::string prefix = bench::WorkDir() + "/bench_iges_";
+  // Every input is made before the first is read, so that no generator runs between two timings.
+  std::vector<Input> inputs;
+  for (int count : options.Curves) {
+    const std::string label = SizeLabel(count);
+    const std::string path = prefix + label + "_curves.igs";
+    inputs.push_back({"iges_" + label + "_lines_arcs", path, MakeCurves(path, count), false});
+  }
+  for (int count : options.Faces) {
+    const std::string label = SizeLabel(count);
+    const std::string path = prefix + label + "_faces.igs";
+    inputs.push_back({"iges_" + label + "_trimmed_faces", path, MakeFaces(path, count), true});
+  }
+  for (const Input& input : inputs) Run(input.Name.c_str(), input.Path, input.Entities, input.Tessellate);
   return 0;
 }
